The COM object base lets a class derived from a COM class be created with its base's interface list while overriding virtual behaviour, but the layer tests never create such an object. Please cover it: overridden methods and constructor arguments must take effect, inherited interfaces must still answer, and a failure to finish in the subclass must destroy the object. A regression there would otherwise go unnoticed.

The object base offers create_as<Concrete> for hierarchies: Concrete derives from the class that names the interface list, and only virtual behaviour differs. The simpler create function is create_as with the class itself as Concrete, so the tests that go through make or create exercise the template only where the two types are the same. CFailsToFinish and CSolitary each derive directly from orvo::com::object, so they do not cover the split case either.

That split matters because create_as uses the two types for different jobs. It allocates Concrete and calls final_construct through a Concrete pointer, whereas the interface lookup works on the list declared for the base class. final_construct is not virtual, so if that call ever went through the base type, a subclass's own version would be skipped silently and the inherited default would return S_OK. No test with identical types can detect that mistake.

I derive a small class from CCounter instead of building a separate hierarchy, because CCounter already has a value to observe, a second interface and a destructor that increments g_destroyed. The subclass overrides Add so that it doubles the amount and then calls CCounter::Add, which keeps the private m_total where it is. Its constructor takes the start value and an optional HRESULT, and its final_construct returns that HRESULT. One class therefore serves both the successful and the failing creation, and passing two arguments also checks that they are forwarded to the subclass's constructor. Using make would not do here, since it always creates the base class.

With a start of 5 and a call to Add(3), a plain CCounter reaches 8. The subclass created through create_as must report 11, which shows that the call through ILayerCounter reaches the override and that the 5 arrives. Querying the same object for ILayerName must succeed, and its inherited get_Name must return "counter". When the inner scope ends, g_destroyed must have risen by exactly one and the module count must be back at its starting value, so destruction through the base also runs correctly for the derived type.

For the failing case, I pass 5 and E_ACCESSDENIED. The same HRESULT must come back, the pointer must stay empty, and g_destroyed must now be two above its starting value. If the default final_construct ran instead, the creation would return S_OK and the check would fail. The module count must again match its starting value, which also matters because the later unload checks expect no objects left alive. No production code has to change: the header already behaves this way, and the test pins it down.

@@ -60,6 +60,17 @@
 
  private:
   LONG m_total = 0;
+};
+
+// Shares CCounter's interface list and overrides its behaviour; created through create_as.
+class CDoublingCounter : public CCounter {
+ public:
+  explicit CDoublingCounter(LONG start, HRESULT finish = S_OK) : CCounter(start), m_finish(finish) {}
+  HRESULT final_construct() noexcept { return m_finish; }
+  STDMETHODIMP Add(LONG amount) override { return CCounter::Add(2 * amount); }
+
+ private:
+  HRESULT m_finish;
 };
 
 // Not aggregatable, so create refuses any outer object whatever IID is asked for.
@@ -220,6 +231,36 @@
   EXPECT_EQ(CFailsToFinish::make(name), E_ACCESSDENIED);
   EXPECT_FALSE(name);
   EXPECT_EQ(g_destroyed, destroyed + 1);
+  EXPECT_EQ(orvo::com::module::active_count(), before);
+}
+
+TEST(ComObject, ASubclassSharesTheInterfaceListAndKeepsItsOwnBehaviour) {
+  const int destroyed = g_destroyed;
+  const long before = orvo::com::module::active_count();
+  {
+    ptr<ILayerCounter> counter;
+    ASSERT_EQ(CCounter::create_as<CDoublingCounter>(nullptr, IID_ILayerCounter, counter.put_void(), 5), S_OK);
+    EXPECT_EQ(counter->Add(3), S_OK);
+    LONG total = 0;
+    counter->get_Total(&total);
+    // The start value plus twice the amount: the call reached the subclass.
+    EXPECT_EQ(total, 11);
+    ptr<ILayerName> name;
+    ASSERT_EQ(counter.query(name), S_OK);
+    BSTR text = nullptr;
+    ASSERT_EQ(name->get_Name(&text), S_OK);
+    EXPECT_STREQ(text, L"counter");
+    SysFreeString(text);
+  }
+  EXPECT_EQ(g_destroyed, destroyed + 1);
+  EXPECT_EQ(orvo::com::module::active_count(), before);
+
+  // The subclass's own final_construct runs, and its failure destroys the object.
+  ptr<ILayerCounter> refused;
+  EXPECT_EQ(CCounter::create_as<CDoublingCounter>(nullptr, IID_ILayerCounter, refused.put_void(), 5, E_ACCESSDENIED),
+            E_ACCESSDENIED);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(g_destroyed, destroyed + 2);
   EXPECT_EQ(orvo::com::module::active_count(), before);
 }
 
